`AutomaticMatrix::inverse` mishandles invertible matrices whose rows are very small or very large. A world transform with a uniform scale of 1e-13 comes back full of infinities and NaNs, although its inverse is an ordinary scale of 1e13. A uniform scale of 1e13 comes back as the identity, as if the matrix were singular. The inverse and inverse-transpose codes pass these values on to vertex constants. Such matrices should get their real inverse. Where no finite result can be computed, the answer should be the identity. Inverses of ordinary matrices should keep their present values.

The weak point is the determinant of the whole matrix. `inverse` adds up products of four entries, one from each row, and then accepts any determinant that is finite and not zero. That value goes into `1.0f / determinant`, and every entry of the result is multiplied by the quotient. The comment above the check promises that infinities and NaNs do not spread into the registers, but the check looks at the determinant alone and not at its reciprocal.

Take a diagonal matrix with 1e-13 in the first three places and 1 in the last. Its determinant is about 1e-39, which a float can still hold as a subnormal number, so the check lets it through. The reciprocal would be 1e39, which is above the float maximum of about 3.4e38, so `scale` becomes infinite. `r.m[3][3]` is then about 1e-39 times infinity, which is infinity where the right value is 1. `r.m[3][2]` is zero times infinity, which is NaN.

The other end of the range fails more quietly. With 1e13 in place of 1e-13 the determinant would be 1e39, which overflows to infinity, and the function returns `Matrix4::identity`. The matrix is not singular: its inverse has 1e-13 in three places and 1 in the last, and floats hold those values without trouble. In both cases the input and the answer are fine, and only the intermediate product leaves the float range.

Testing `scale` for infinity would stop the bad values, but it would answer the small matrix with the identity, which is as wrong as the present answer to the large one. Doing the arithmetic in `double` would cover both examples. However, it would also change the rounding for every ordinary matrix, and a matrix whose float determinant cancels to exactly zero today could end up with a tiny nonzero one and a meaningless inverse. I want ordinary results to stay as they are, so I keep the cofactor formulas in float and bring the input into a safe range first.

The scaling works by row. Vectors are multiplied on the left in this program, so a world scale sits in the rows of the world matrix and of the products that start with it. A single factor for the whole matrix would not help the first example, because the 1 in the corner is already its largest entry. I divide each row by the power of two given by `std::ilogb` of its largest magnitude, which leaves that magnitude at least 1 and below 2. With all entries below 2, none of the products can overflow.

Dividing a row by a factor multiplies the matching column of the inverse by the same factor, so the real inverse comes from dividing column `j` of the result by the power taken from row `j`. Powers of two change only the exponent of a float. As long as no value leaves the normal range, every product, sum and reciprocal rounds exactly as it does without scaling, and the final entries are the same bit for bit.

For the small example, `std::ilogb` gives -44 and the three scaled entries are about 1.759. The determinant is about 5.44, the inverse of the scaled matrix has about 0.568 in those places, and multiplying by 2 to the 44th gives 1e13. For the large example the exponent is 43, the scaled entries are about 1.137 and the determinant is about 1.47. The inverse entries of about 0.88 go back to 1e-13. The last entry is 1 in both results.

Some inputs have no usable answer. A row of zeros makes the matrix singular, and a row with an infinity has no defined exponent to scale by, so both give the identity before any cofactor is computed. `std::max`, with the running maximum as its first argument, skips a NaN, but each entry takes part in the determinant, so the NaN arrives there and the existing check catches it. An inverse can also be too large in itself: a row holding only 1e-39 needs 1e39 in the result. I therefore test each entry after scaling back, and one that is not finite makes the whole result the identity.

That last test also covers what row scaling cannot repair. If the small values sit in columns, next to a large entry in each row, the determinant can still be too small to divide by. The result is then the identity instead of infinities, which is a safe answer though not the exact inverse. `DeviceStates.cpp` gets its matrix through `compute`, so it needs no change, and the signatures stay the same.

Tests should pin down both diagonal examples, comparing each entry with a relative tolerance, since an absolute one would accept 0 for 1e-13. They should check that a zero row, an infinite entry, a NaN entry and a row of 1e-39 each give the identity. An ordinary matrix with rotation, scale and translation, multiplied by its inverse, should still come out near the identity.

@@ -2,13 +2,45 @@
  * Turns a numeric code into a matrix built from the kept transforms. The code is split by
  * arithmetic into a base product and a variant of it, and the inverse and transpose helpers are
  * applied to that product on request. Nothing is cached, so each call works from the transforms as
- * they are at that moment.
+ * they are at that moment. An inverse that cannot be computed in floats is given as the identity.
  */
 #include "render/AutomaticMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AutomaticMatrix {
+
+namespace {
+
+// Divides each row by a power of two, so that its largest magnitude is at least 1 and below 2, and
+// keeps the exponents. A power of two changes no digits, so ordinary matrices lose no precision.
+// False for a row of zeros or a row with an infinity: such a matrix has no inverse.
+bool scaleRows(Matrix4& matrix, int (&exponents)[4]) {
+    for (int row = 0; row < 4; ++row) {
+        float largest = 0.0f;
+        // A NaN is passed over here; it reaches the determinant instead.
+        for (float value : matrix.m[row]) largest = std::max(largest, std::fabs(value));
+        if (largest == 0.0f || !std::isfinite(largest)) return false;
+        exponents[row] = std::ilogb(largest);
+        for (float& value : matrix.m[row]) value = std::ldexp(value, -exponents[row]);
+    }
+    return true;
+}
+
+// Turns the inverse of the scaled matrix into that of the matrix itself: what was divided out of a
+// row has to be divided out of the same column of the inverse. False if an entry is not finite.
+bool scaleColumnsBack(Matrix4& result, const int (&exponents)[4]) {
+    for (auto& row : result.m) {
+        for (int column = 0; column < 4; ++column) {
+            row[column] = std::ldexp(row[column], -exponents[column]);
+            if (!std::isfinite(row[column])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix4 transpose(const Matrix4& matrix) {
     Matrix4 result;
@@ -17,9 +49,14 @@
     return result;
 }
 
-// Cofactors over 2 x 2 sub-determinants of the lower and upper row pairs.
+// Cofactors over 2 x 2 sub-determinants of the lower and upper row pairs. The rows are scaled
+// first, because the determinant multiplies four entries and would leave the float range long
+// before the matrix or its inverse does.
 Matrix4 inverse(const Matrix4& matrix) {
-    const float(&a)[4][4] = matrix.m;
+    Matrix4 scaled = matrix;
+    int exponents[4] = {};
+    if (!scaleRows(scaled, exponents)) return Matrix4::identity;
+    const float(&a)[4][4] = scaled.m;
     // Each s is a determinant of two columns in rows 0 and 1, each c one in rows 2 and 3. Equal
     // distance from the ends pairs complementary columns: s0 (columns 0, 1) goes with c5 (columns
     // 2, 3), so the determinant needs only six products.
@@ -36,8 +73,9 @@
     float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
     float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
     float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Tested before the division, so that a singular or overflowed matrix does not spread
-    // infinities or NaNs into the registers.
+    // Tested before the division: zero means a singular matrix, and a NaN in any entry ends up
+    // here. The scaled entries are too small to overflow. A determinant so close to zero that its
+    // reciprocal is infinite passes, and is caught when the columns are scaled back.
     if (determinant == 0.0f || !std::isfinite(determinant)) return Matrix4::identity;
     float scale = 1.0f / determinant;
 
@@ -58,6 +96,8 @@
     r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * scale;
     r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * scale;
     r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * scale;
+    // Keeps infinities and NaNs out of the registers.
+    if (!scaleColumnsBack(r, exponents)) return Matrix4::identity;
     return r;
 }
 
